The tests for the Windows image writers check a finished file for PE32+ only. Nothing here runs write_pe32, so a 32-bit executable with wrong absolute addresses, a misplaced section or a wrong thunk size in the written file would pass unnoticed. Please cover a complete PE32 file as well: the addresses given to the target, the resolved import and data fields, non-empty data, code longer than one file block, and an unwritable path. In both formats' file tests, also confirm that the called slots lead to the right symbol names and that the padding is zero.

The opening comment says what these tests cover, and for whole files it names the import fields of write_pe64 alone. Its 32-bit sibling, write_pe32, is declared in the same header, image/pe64.h, and goes through the same shared writer with a different PeFormat row. The header areas of both formats are compared elsewhere according to that comment, but a correct header area does not prove that the 32-bit writer places and resolves a program correctly.

The difference between the formats matters most at resolve time. The 64-bit test computes displacements relative to the end of each field, so the image base cancels out of every expected value. A 32-bit program stores absolute addresses, so 0x400000 must be present in every field. A writer that gave the callback RVAs instead of addresses would still satisfy the relative arithmetic, as long as it did so for code, data and slots alike. Only a target with absolute fields notices that mistake.

The existing file test drives the writer through X64Gen. I don't want to bring the x86-32 back end into this test: its context and encoders are a separate concern, and I would have to check its header first. ImageProgram is designed so that a writer knows nothing of a back end. It takes bytes, an import table and a resolve callback, so a small hand-made target is enough, and it also lets the test see exactly what the writer passes to the callback.

That target is AbsoluteTarget. It holds code, data, an ImportTable, an empty LineList and two vectors of Fixup, one for import fields and one for data fields. Its callback, resolve_absolute, counts its calls, keeps the code and data addresses, copies the slot addresses, and writes each field into the code in little-endian order. I copy the slots because the pointer in ImageAddresses probably refers to memory that the writer frees once it returns.

I use std::vector<Fixup> and not FixupList for the fields. FixupList comes with functions that add to it, but gen_tables.h declares no function that frees one, so the test would have to know how its array was allocated. The vectors clean up after themselves. For the rest, buf_free and import_table_free release what the target owns.

The sample program should differ from the 64-bit one where that adds coverage. The 64-bit test has an empty data section and code that fits in one file block. For PE32 I pad the code with 0x90 to 0x201 bytes, one byte past a block, and add seven bytes of data. The code then takes 0x400 bytes in the file, the data starts at 0x800 and the imports at 0xA00, while in memory the data is still at RVA 0x2000 and the imports at 0x3000. File offsets and RVAs therefore grow by different amounts, and confusing them shows up.

The import section has fixed sizes that I can work out by hand. Two libraries need three descriptors, 60 bytes. Each library has one import and a zero thunk, so each table has four 4-byte thunks, 16 bytes, and the address table starts at 76. ExitProcess is the first import of the first library, so its slot is at 0x400000 + 0x3000 + 76, which is 0x40304C. CharUpperA comes two thunks later, at 0x403054.

As a concrete example, take the call to CharUpperA at code offset 1. Its opcode has two bytes, so the field lies at file offset 0x403. In the PE32+ test the same field holds the displacement 0x2065, because the slot is at 0x306C and the field ends at 0x1007. In the PE32 file it must hold 0x403054. Today nothing in the file test looks at the second value; afterwards it is pinned, together with 0x402003 for a reference to data offset 3.

Numeric slot checks have one limit: they compare a field with an address the test computed, and never look at what stands in that slot. A thunk copied to the wrong place could leave the field right and still bind the wrong function. So I add bound_symbol, which goes from a slot's RVA to the thunk in the file, then to the hint/name entry and its text. In the 64-bit test, 0x1007 plus the stored displacement must lead to CharUpperA, and 0x100D plus the other one to ExitProcess.

That helper has to be safe when the writer is wrong, because a failing test should report and not crash. Both the slot and the entry are compared with the import section's RVA before the subtraction, since a smaller value would wrap to a huge offset. The version of text_at for a file's bytes is bounded as well: it uses strnlen with the bytes that remain, so a name without its NUL at the end of the file can't send it past the buffer.

The padding is the other part of a file that deserves a check. pe_write_file promises zero bytes between sections and up to the end of the import section's raw size. In the 64-bit file the code is 20 bytes and the data is empty, so everything from 0x414 to 0x800 must be zero. Its import section is 175 bytes long, which leaves zeros from 0x8AF to 0xA00. A stray byte in those ranges is invisible to the present field checks.

For PE32 the end of the import section also depends on the format's padding rule. ExitProcess takes 14 bytes with its hint and NUL, and CharUpperA takes 13, which PE32 rounds up to 14 even though it is the last entry. With library names of 13 and 11 bytes, the section ends at 92 + 14 + 14 + 13 + 11 = 144. The zeros therefore start at 0xA90. The data's seven bytes are compared directly, and the range from 0x807 to 0xA00 must be zero too.

I keep the header checks in the PE32 test short. They cover the fields that depend on this particular program: the entry at 0x1001, BaseOfData at 0x2000, the image size 0x4000, and the two import directories. The machine value 0x14C is there because it shows that write_pe32 picked the right row. Repeating every constant of the optional header would only duplicate the comparison of the header areas.

Finally, the callback contract says resolve runs once per write, so the count is checked right after the successful write, before the attempt at a path in a missing folder, which has to return false. got_address and image_end must be zero, since a PE layout has neither. I also extend the opening comment to name both writers, because it would otherwise understate what the file covers. All expected values follow from the documented layout, so no change to the writers should be needed.

@@ -1,8 +1,8 @@
 // The Windows image parts shared by the PE32+ and PE32 writers, byte by byte:
 // the section layout at its rounding edges, the import section (libraries
 // told apart ignoring case, zero-terminated thunk blocks, hint/name padding),
-// both formats' header areas, the written file, and write_pe64's import
-// fields.
+// both formats' header areas, and the whole files of write_pe64 and
+// write_pe32: resolved fields, the symbols behind them and the padding.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,8 @@
 #include <vector>
 
 #include "codegen/backend.h"
+#include "codegen/gen_tables.h"
+#include "image/image.h"
 #include "image/pe64.h"
 #include "image/pe_image.h"
 #include "x64/x64.h"
@@ -39,6 +41,29 @@
 // none of the expected names, so the comparison fails with a readable message.
 std::string text_at(const ByteBuf& b, uint64_t at) {
     return at < b.length ? std::string((const char*)b.data + at) : std::string("<outside>");
+}
+
+// The same in a file's bytes, where a text without its NUL stops at the end of the file.
+std::string text_at(const std::vector<uint8_t>& b, uint64_t at) {
+    if (at >= b.size()) return "<outside>";
+    const char* text = (const char*)b.data() + at;
+    return std::string(text, strnlen(text, b.size() - (size_t)at));
+}
+
+// The symbol a loader would bind to the address-table slot at slot_rva: the slot holds the address
+// of a hint/name entry, whose text follows a 2-byte hint.
+std::string bound_symbol(const std::vector<uint8_t>& f, uint32_t idata_rva, uint32_t idata_file, uint64_t slot_rva,
+                         int thunk) {
+    // Addresses below the section would wrap round in the subtractions.
+    if (slot_rva < idata_rva) return "<outside>";
+    uint64_t entry = le(f, slot_rva - idata_rva + idata_file, thunk);
+    if (entry < idata_rva) return "<outside>";
+    return text_at(f, entry - idata_rva + idata_file + 2);
+}
+
+void expect_zeros(const std::vector<uint8_t>& b, uint64_t from, uint64_t to) {
+    ASSERT_LE(to, b.size());
+    for (uint64_t at = from; at < to; at++) ASSERT_EQ(b[(size_t)at], 0) << "at " << at;
 }
 
 // A file that can't be opened gives an empty vector, which the caller's check of the file size
@@ -317,6 +342,38 @@
     return ::write_pe64(&program, path);
 }
 
+// A hand-made target whose fields hold absolute addresses, as 32-bit code has
+// them. It keeps what the writer hands to its resolve callback.
+struct AbsoluteTarget {
+    ByteBuf code, data;
+    ImportTable imports;
+    LineList lines;
+    std::vector<Fixup> import_fields;   // target: an import index
+    std::vector<Fixup> data_fields;     // target: a data offset
+    int resolve_calls;
+    ImageAddresses addresses;
+    std::vector<uint64_t> slots;        // a copy, as the writer's array may not outlive the call
+};
+
+// Four zero bytes at the end of the code, to be filled by resolve_absolute.
+void add_field(AbsoluteTarget* t, std::vector<Fixup>* fields, int64_t target) {
+    fields->push_back(Fixup{t->code.length, target});
+    buf_append_u32(&t->code, 0);
+}
+
+void resolve_absolute(void* context, const ImageAddresses* addresses) {
+    AbsoluteTarget* t = (AbsoluteTarget*)context;
+    t->resolve_calls++;
+    t->addresses = *addresses;
+    ASSERT_NE(addresses->import_slots, nullptr);
+    t->slots.assign(addresses->import_slots, addresses->import_slots + t->imports.count);
+    auto fill = [t](uint64_t at, uint64_t value) {
+        for (int k = 0; k < 4; k++) t->code.data[at + (uint64_t)k] = (uint8_t)(value >> (8 * k));
+    };
+    for (const Fixup& x : t->import_fields) fill(x.position, t->slots[(size_t)x.target]);
+    for (const Fixup& x : t->data_fields) fill(x.position, addresses->data_address + (uint64_t)x.target);
+}
+
 // write_pe64 on a hand-made build: an empty data section, two calls through
 // import slots, and a data reference; the file is read back.
 TEST(PeImage, Pe64FileResolvesImportsAndDataAtTheirAddresses) {
@@ -353,6 +410,13 @@
     EXPECT_EQ(le(f, 0x400 + 7 + 2, 4), (uint64_t)(uint32_t)(iat - (0x1000 + 9 + 4)));
     // The data section is at 0x2000 and the field ends at 0x1014, which gives 0xFEC.
     EXPECT_EQ(le(f, 0x400 + 16, 4), (uint64_t)(uint32_t)(0x2000 - (0x1000 + 16 + 4)));
+    // From the fields in the file back to the names behind their slots.
+    EXPECT_EQ(bound_symbol(f, idata, 0x800, 0x1007 + le(f, 0x400 + 3, 4), 8), "CharUpperA");
+    EXPECT_EQ(bound_symbol(f, idata, 0x800, 0x100D + le(f, 0x400 + 9, 4), 8), "ExitProcess");
+    // 20 bytes of code and no data; the import section has 124 bytes of tables, entries of 14 and
+    // 13 bytes and names of 13 and 11, 175 in all.
+    expect_zeros(f, 0x400 + 20, 0x800);
+    expect_zeros(f, 0x800 + 175, 0xA00);
     x64_gen_free(&gen);
     std::string missing = dir + "/no/such/folder/prog.exe";
     X64Gen other = {};
@@ -365,4 +429,67 @@
     rmdir(dir.c_str());
 }
 
+// write_pe32 on a program with code one byte past a file block and some data.
+TEST(PeImage, Pe32FileResolvesImportsAndDataToAbsoluteAddresses) {
+    std::string dir = temp_folder(), path = dir + "/prog.exe";
+    AbsoluteTarget t = {};
+    import_table_add(&t.imports, "KERNEL32.dll", "ExitProcess");
+    import_table_add(&t.imports, "user32.dll", "CharUpperA");
+    buf_emit_bytes(&t.code, 1, 0xCC);
+    buf_emit_bytes(&t.code, 2, 0xFF, 0x15);                      // call [slot of CharUpperA] at 1
+    add_field(&t, &t.import_fields, 1);
+    buf_emit_bytes(&t.code, 2, 0xFF, 0x15);                      // call [slot of ExitProcess] at 7
+    add_field(&t, &t.import_fields, 0);
+    buf_emit_bytes(&t.code, 1, 0xB8);                            // mov eax, data + 3 at 13
+    add_field(&t, &t.data_fields, 3);
+    while (t.code.length < 0x201) buf_emit_bytes(&t.code, 1, 0x90);
+    buf_append(&t.data, "abcdef", 7);
+    ImageProgram program = {};
+    program.code = &t.code;
+    program.data = &t.data;
+    program.imports = &t.imports;
+    program.lines = &t.lines;
+    program.entry_offset = 1;
+    program.resolve = resolve_absolute;
+    program.context = &t;
+    ASSERT_TRUE(write_pe32(&program, path.c_str()));
+
+    EXPECT_EQ(t.resolve_calls, 1);
+    EXPECT_EQ(t.addresses.code_address, 0x401000u);
+    EXPECT_EQ(t.addresses.data_address, 0x402000u);
+    EXPECT_EQ(t.addresses.got_address, 0u);
+    EXPECT_EQ(t.addresses.image_end, 0u);
+    // The address table follows 60 bytes of descriptors and four 4-byte lookup thunks.
+    EXPECT_EQ(t.slots, (std::vector<uint64_t>{0x40304C, 0x403054}));
+
+    std::vector<uint8_t> f = read_bytes(path);
+    // The headers, two blocks of code, one of data and one of imports.
+    ASSERT_EQ(f.size(), 0x400u + 0x400 + 0x200 + 0x200);
+    EXPECT_EQ(le(f, 0x84, 2), 0x14Cu);
+    EXPECT_EQ(le(f, 0xA8, 4), 0x1001u);                          // the entry
+    EXPECT_EQ(le(f, 0xB0, 4), 0x2000u);                          // BaseOfData
+    EXPECT_EQ(le(f, 0xD0, 4), 0x4000u);                          // SizeOfImage
+    EXPECT_EQ(le(f, 0xF8 + 8, 4), 0x3000u);
+    EXPECT_EQ(le(f, 0xF8 + 8 * 12, 4), 0x304Cu);
+    EXPECT_EQ(le(f, 0x400 + 3, 4), 0x403054u);
+    EXPECT_EQ(le(f, 0x400 + 9, 4), 0x40304Cu);
+    EXPECT_EQ(le(f, 0x400 + 14, 4), 0x402003u);
+    EXPECT_EQ(bound_symbol(f, 0x3000, 0xA00, le(f, 0x400 + 3, 4) - 0x400000, 4), "CharUpperA");
+    EXPECT_EQ(bound_symbol(f, 0x3000, 0xA00, le(f, 0x400 + 9, 4) - 0x400000, 4), "ExitProcess");
+    EXPECT_EQ(f[0x600], 0x90);                                   // the last byte of code
+    expect_zeros(f, 0x601, 0x800);
+    EXPECT_EQ(text_at(f, 0x800), "abcdef");
+    expect_zeros(f, 0x800 + 7, 0xA00);
+    // 92 bytes of tables, two entries of 14 (the last one padded), names of 13 and 11.
+    expect_zeros(f, 0xA00 + 144, 0xC00);
+
+    std::string missing = dir + "/no/such/folder/prog.exe";
+    EXPECT_FALSE(write_pe32(&program, missing.c_str()));
+    buf_free(&t.code);
+    buf_free(&t.data);
+    import_table_free(&t.imports);
+    remove(path.c_str());
+    rmdir(dir.c_str());
+}
+
 }  // namespace
